modularity and order_by_size each do the same per-label bookkeeping by hand. Both count the label slots, allocate two parallel vectors of that length, and walk the nodes to add into the entry for each node's label. The two vectors in each function belong together only by convention, and the rules for slot count and unused labels are spread over both bodies. Please put that bookkeeping in one place and keep the values that belong to one label together. Modularity values, the final numbering and the handling of empty or unused labels must stay exactly as they are.

Both functions in this file have the same skeleton. Each calls label_count, creates two vectors with c entries, and runs a loop over the nodes that reads labels[v] into a and updates entry a of both vectors. In modularity the vectors are strength and internal; in order_by_size they are size and lowest. Only the starting values and the updates differ, so the rest is written twice.

The duplication costs something because the parts depend on each other. The index labels[v] is only safe because c is the largest label plus 1, and that holds only if the vectors are sized from the same labels that the loop walks. Today each function has to restate this link by hand. The sentinel 0xffffffffu for lowest also sits in the middle of order_by_size, although it really describes what an unused label looks like.

I want one helper, label_slots, that owns the whole pattern. It finds the largest label, creates that many value-initialized slots, calls a callback once per node in ascending order with the slot for that node's label, and returns the slots. The slot type is a template parameter, so the default member initializers carry the starting values. label_count then has no separate reason to exist, because the only use of the count is to size the slots, and its scan moves into the helper unchanged.

Two small structs replace the parallel vectors. Sums holds strength and internal, both starting at 0. Extent holds size, starting at 0, and lowest, starting at 0xffffffffu, and the comment about unused labels moves next to that initializer. The smaller step would be to introduce the structs and keep label_count, but that leaves both accumulation loops in place, and the loops are the larger half of the repetition. Going the other way, to one struct with all four fields, would make each function carry values that it never reads.

In modularity the callback also adds to total, which it captures by reference. I could instead add up the strengths of the finished slots, since every node falls into exactly one of them, but that needs another loop just to save one line in the callback. Keeping total in the node walk leaves the arithmetic as it is now. The helper runs on the calling thread, as the present loop does, so the captured counter needs no synchronization.

The float part needs more care, because the order of floating-point additions can change the result. The present loop goes over a from 0 to c - 1 and adds one term per label. A range-for over the returned vector visits the same slots in the same label order, and the expression inside keeps its parentheses. The integer inputs are the same, so every term and every partial sum is the same. Unused slots are still visited and still contribute through strength 0 and internal 0.

Take two nodes joined by one edge of weight 5, with no self-loops and resolution 1. With labels {0, 0} there is one slot with strength 10 and internal 10, total is 10, and the sum is 10 - 10 = 0. With labels {0, 3} the present code fills strength with 5, 0, 0, 5 and leaves internal at 0. Two terms are then -2.5, the sum is -5, and the result is -0.5. The new code builds four Sums with those same values and returns 0 and -0.5 as well.

For order_by_size, the labels {0, 3} give sizes 1, 0, 0, 1 and lowest values 0, 0xffffffff, 0xffffffff, 1. The sort yields 0, 3, 1, 2, so the labels become {0, 1}. The four Extent slots hold the same pairs, and the comparator still looks at size first and lowest second. Labels 1 and 2 compare equal, and stable_sort keeps them in ascending order as before. The example in the existing comment, {1,1,0,2,2}, still turns into {0,0,2,1,1}.

An empty span gives no slots. In modularity total then stays 0 and the function returns 0.0 before any division; in order_by_size sorted and rank are empty and nothing is written. Because c disappears from both functions, sorted takes its length from the slots, and rank and its loop take theirs from sorted. The opening comment of the file names label_count, so it has to name the new helper instead. One small cost is memory: an Extent probably takes 16 bytes with padding, against 12 bytes per label across the two present vectors, which I accept for data that lives only during the call.

The signatures stay as they are, so the driver, which calls modularity on the final labels and order_by_size on the membership, is unaffected. Tests should pin exact values rather than approximate ones: -0.5 for the gapped example, {0,0,2,1,1} for the size ties, and {0, 1} for labels {0, 3}. An empty span should be covered for both functions. These checks hold for the present code too, which makes them suitable guards for this change.

@@ -1,6 +1,6 @@
 /*
  * Computes the modularity of a partition on the prepared graph, and renumbers a partition by
- * community size. Both rely on label_count, so every label from 0 to the largest one gets a slot,
+ * community size. Both rely on label_slots, so every label from 0 to the largest one gets a slot,
  * and unused labels in between get empty slots. modularity first finds each node's weight inside
  * its own community in parallel. It then adds per-community integer strengths and internal weights
  * on one thread, and finally adds the float terms in label order. order_by_size ranks labels by
@@ -18,11 +18,29 @@
 namespace morva::leiden {
 namespace {
 
-// The result is the largest label plus 1, or 0 for an empty span; labels {0, 3} give 4 slots.
-std::size_t label_count(std::span<const std::uint32_t> labels) {
+// The integer sums that modularity keeps for one community.
+struct Sums {
+  std::uint64_t strength = 0;
+  std::uint64_t internal = 0;
+};
+
+// What order_by_size ranks a label by. Labels that are never used keep these initial values, so
+// they sort after every used label.
+struct Extent {
+  std::uint64_t size = 0;
+  std::uint32_t lowest = 0xffffffffu;
+};
+
+// One slot per label from 0 to the largest one, each starting as Slot{}; none for an empty span.
+// add(slot, v) runs once per node v, in ascending order, on the slot of labels[v]. Labels {0, 3}
+// give 4 slots, of which 1 and 2 stay Slot{}.
+template <class Slot, class Add>
+std::vector<Slot> label_slots(std::span<const std::uint32_t> labels, Add&& add) {
   std::size_t c = 0;
   for (const std::uint32_t label : labels) c = std::max<std::size_t>(c, std::size_t{label} + 1);
-  return c;
+  std::vector<Slot> slots(c);
+  for (std::size_t v = 0; v < labels.size(); ++v) add(slots[labels[v]], v);
+  return slots;
 }
 
 }  // namespace
@@ -31,7 +49,6 @@
                   std::span<const std::uint32_t> labels, double resolution, threads::Pool& pool) {
   const std::size_t n = graph.nodes();
   check(labels.size() == n && self_loop.size() == n, "modularity: one label per node");
-  const std::size_t c = label_count(labels);
   // Each node's weight inside its community is read off its own row, so the pass over every
   // entry runs in parallel; the per-community sums are integers, the same in any order.
   std::vector<std::uint64_t> inside(n);
@@ -47,49 +64,42 @@
       inside[v] = w;
     }
   });
-  std::vector<std::uint64_t> strength(c, 0), internal(c, 0);
   std::uint64_t total = 0;
-  for (std::size_t v = 0; v < n; ++v) {
-    const std::uint32_t a = labels[v];
-    strength[a] += graph.strength[v];
-    internal[a] += inside[v];
+  const auto communities = label_slots<Sums>(labels, [&](Sums& sums, std::size_t v) {
+    sums.strength += graph.strength[v];
+    sums.internal += inside[v];
     total += graph.strength[v];
-  }
+  });
   // A total of 0 would divide by zero below, so it returns 0.0 instead.
   if (total == 0) return 0.0;
   const double t = static_cast<double>(total);
   double sum = 0.0;
-  for (std::size_t a = 0; a < c; ++a) {
-    const double k = static_cast<double>(strength[a]);
+  for (const Sums& sums : communities) {
+    const double k = static_cast<double>(sums.strength);
     // Unused label slots add 0 here. For example, one community with internal 10, strength 10, T
     // 10 and resolution 1 gives 10 - 10 = 0.
-    sum = sum + (static_cast<double>(internal[a]) - ((resolution * k) * k) / t);
+    sum = sum + (static_cast<double>(sums.internal) - ((resolution * k) * k) / t);
   }
   return sum / t;
 }
 
 void order_by_size(std::span<std::uint32_t> labels) {
-  const std::size_t c = label_count(labels);
-  std::vector<std::uint64_t> size(c, 0);
-  // Labels that are never used keep this maximum and size 0, so they sort after every used label.
-  std::vector<std::uint32_t> lowest(c, 0xffffffffu);
-  for (std::size_t v = 0; v < labels.size(); ++v) {
-    const std::uint32_t a = labels[v];
-    size[a] += 1;
-    lowest[a] = std::min(lowest[a], static_cast<std::uint32_t>(v));
-  }
-  std::vector<std::uint32_t> sorted(c);
+  const auto extents = label_slots<Extent>(labels, [](Extent& extent, std::size_t v) {
+    extent.size += 1;
+    extent.lowest = std::min(extent.lowest, static_cast<std::uint32_t>(v));
+  });
+  std::vector<std::uint32_t> sorted(extents.size());
   std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
   // Used labels never share a lowest node, so the order is fully determined. Labels {1,1,0,2,2}
   // have sizes 2, 1 and 2 and lowest nodes 0, 2 and 3. They sort as 1, 2, 0, which turns the
   // labels into {0,0,2,1,1}.
   std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t x, std::uint32_t y) {
-    if (size[x] != size[y]) return size[x] > size[y];
-    return lowest[x] < lowest[y];
+    if (extents[x].size != extents[y].size) return extents[x].size > extents[y].size;
+    return extents[x].lowest < extents[y].lowest;
   });
-  std::vector<std::uint32_t> rank(c);
+  std::vector<std::uint32_t> rank(sorted.size());
   // `rank` inverts `sorted`, mapping each old label to its new position.
-  for (std::size_t r = 0; r < c; ++r) rank[sorted[r]] = static_cast<std::uint32_t>(r);
+  for (std::size_t r = 0; r < sorted.size(); ++r) rank[sorted[r]] = static_cast<std::uint32_t>(r);
   for (std::uint32_t& label : labels) label = rank[label];
 }
 
